The button tests check too little of what the message dialog relies on. For a set of button bits they compare the captions alone, so an entry with the right text but the wrong button or the wrong dialog result would pass. Help's result is not checked anywhere. Please have the button order rows also verify which button each entry stands for and the result it carries, including Help on its own. Please also cover more mixed sets for the default and Escape choices, such as OK with No, Yes with Retry, and the full set.

Msg::buttonsFor returns ButtonInfo entries, and each entry has three fields: button, caption and result. The buttonOrder slot loops over those entries but appends only b.caption to got, then compares got with the captions column. The button and result fields are therefore read by nobody in this slot. Its own comment says so: it collects only the captions. A dialog built from these entries probably uses the other two fields to decide what a click means, so they matter at least as much as the text.

The full set, 511, shows the gap. The present row expects nine captions, from "&Yes" to "&Help". Suppose the entry captioned "&Retry" carried result 5, which belongs to Ignore, instead of 4. The present loop would still collect the same nine strings and the comparison would pass. With the results collected as well, the actual list would be 6, 7, 1, 2, 3, 5, 5, 8, 0 against an expected 6, 7, 1, 2, 3, 4, 5, 8, 0, and the row would fail.

The checks in resultCodes do not close this gap. They call Msg::resultOf directly, so they pin that function and not the value stored in an entry. buttonsFor may well fill the field through resultOf, but that is an implementation detail that I would have to look up, and a test should not lean on it. The comment in resultCodes also admits that Help has no check there.

Help is the one button where the stored result is special. The header states that the result field is ResultNone for Help, because Help opens the help instead. ResultNone is 0, so I can expect 0 in Help's entry on firm ground. The header makes that statement about the field and not about resultOf(Msg::Help), which probably also gives 0. I therefore check Help through its entry and leave resultOf(Msg::Help) alone, and the comment in resultCodes has to point to where Help is now covered.

The natural place for the new expectations is the existing data table. I add two columns, ids and results, next to captions, so one row describes the whole list of entries for a set. A separate slot that compares each entry's result with resultOf(b.button) would be shorter, but it would only prove that two parts of the program agree with each other. Fixed integers in the rows prove that both the button and its number are right. The cost is that every row of the table must supply the new columns, including the row without any buttons, which gets two empty lists.

I use QList<int> for both columns. Qt's meta-type system already knows a QList of int, so addColumn and QFETCH accept it without a declaration, and neither macro argument contains a comma that would confuse the preprocessor. The Button enumerators are unscoped, so they convert to int inside the braces, and the ids can be written by name. For the results I write plain numbers, because resultCodes does the same and the numbers are the point of the check. The loop converts b.button with int(), as the default and escape rows do with their expected values.

Captions, ids and results are compared separately, in that order. If a button is missing or misplaced, the caption comparison fails first and gives readable text. If only a field is wrong, the captions pass and the failing comparison names the list at fault. That is easier to diagnose than one combined string per entry.

The default and Escape rows have a similar weakness around priorities. The header gives two different orders: Enter takes OK, then Yes, then Retry, while Escape takes Cancel, then No, then OK. The row for Ok | Yes expects Ok twice, so it says nothing about where No stands relative to Ok. For Ok | No the documented answers differ: the default is Ok and the escape button is No. An escapeButton that tried Ok before No would return Ok there, and a row for that set exposes it.

The other new sets follow the same documented orders. Yes | Retry must give Yes as the default, which fixes Yes ahead of Retry, and 0 for Escape, because neither button is in the escape order. Yes alone also gives 0 for Escape. Retry | Cancel gives Retry and Cancel. The full set, 511, gives Ok and Cancel, so the first choice of each order has to win while all its rivals are present. I do not add a set without any default candidate, such as Cancel alone. The header says "else none" for that case but does not spell out the returned value, and I prefer not to pin a guess.

All of this stays inside the tests and needs nothing new from the program. Each existing expectation keeps its value; the rows only gain more to compare. The description at the top of the file needs to mention the button and result that each entry carries, and the comment above buttonOrder must stop saying that only captions are collected. The remaining risk is a mismatch between the header's comments and the implementation, and revealing such a mismatch is exactly what these rows are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the Msg helpers that turn a set of button bits into dialog buttons. It covers the order
- * and captions of those buttons, which button is the default, which one Escape picks, the integer
- * each button returns, and the title each dialog kind gets. Rows from the _data slots feed
- * buttonOrder and defaultAndEscape; the other slots compare fixed values.
+ * of those buttons, the caption, button and result in each entry, which button is the default,
+ * which one Escape picks, the integer each button returns, and the title each dialog kind gets.
+ * Rows from the _data slots feed buttonOrder and defaultAndEscape; the other slots compare fixed
+ * values.
  */
 #include "app/messagecodes.h"
 
@@ -14,28 +15,48 @@
     void buttonOrder_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("results");
         QTest::newRow("yes no cancel")
-            << (Msg::Yes | Msg::No | Msg::Cancel) << QStringList{"&Yes", "&No", "Cancel"};
+            << (Msg::Yes | Msg::No | Msg::Cancel) << QStringList{"&Yes", "&No", "Cancel"}
+            << QList<int>{Msg::Yes, Msg::No, Msg::Cancel} << QList<int>{6, 7, 2};
         // Bit order does not set screen order: Cancel | Ok still lists OK first, so buttonsFor
         // follows its own display order.
         QTest::newRow("cancel before ok in bits, ok first on screen")
-            << (Msg::Cancel | Msg::Ok) << QStringList{"OK", "Cancel"};
+            << (Msg::Cancel | Msg::Ok) << QStringList{"OK", "Cancel"}
+            << QList<int>{Msg::Ok, Msg::Cancel} << QList<int>{1, 2};
         // 511 sets the nine lowest bits, so every button appears, in the order of the nine
         // captions.
         QTest::newRow("all of them")
             << 511 << QStringList{"&Yes",   "&No",     "OK",   "Cancel", "&Abort",
-                                  "&Retry", "&Ignore", "&All", "&Help"};
+                                  "&Retry", "&Ignore", "&All", "&Help"}
+            << QList<int>{Msg::Yes,   Msg::No,     Msg::Ok,  Msg::Cancel, Msg::Abort,
+                          Msg::Retry, Msg::Ignore, Msg::All, Msg::Help}
+            << QList<int>{6, 7, 1, 2, 3, 4, 5, 8, 0};
+        // Help opens the help instead of giving a dialog result, so its entry carries 0.
+        QTest::newRow("help only")
+            << int(Msg::Help) << QStringList{"&Help"} << QList<int>{Msg::Help} << QList<int>{0};
         // No bits gives an empty list.
-        QTest::newRow("none") << 0 << QStringList{};
+        QTest::newRow("none") << 0 << QStringList{} << QList<int>{} << QList<int>{};
     }
-    // Collects only the captions from buttonsFor, so both order and text must match the row.
+    // Collects each field of the entries from buttonsFor, so the order, text, button and result
+    // must all match the row.
     void buttonOrder() {
         QFETCH(int, buttons);
         QFETCH(QStringList, captions);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, results);
         QStringList got;
-        for (const Msg::ButtonInfo &b : Msg::buttonsFor(buttons))
+        QList<int> gotIds;
+        QList<int> gotResults;
+        for (const Msg::ButtonInfo &b : Msg::buttonsFor(buttons)) {
             got << b.caption;
+            gotIds << int(b.button);
+            gotResults << b.result;
+        }
         QCOMPARE(got, captions);
+        QCOMPARE(gotIds, ids);
+        QCOMPARE(gotResults, results);
     }
 
     void defaultAndEscape_data() {
@@ -54,6 +75,15 @@
         // When Ok and Yes are both set, Ok is chosen both as default and as escape.
         QTest::newRow("ok and yes prefers ok")
             << (Msg::Ok | Msg::Yes) << int(Msg::Ok) << int(Msg::Ok);
+        // Escape prefers No to Ok, although Ok stays the default.
+        QTest::newRow("ok no") << (Msg::Ok | Msg::No) << int(Msg::Ok) << int(Msg::No);
+        // Neither Yes nor Retry is ever picked by Escape, and Yes is the default before Retry.
+        QTest::newRow("yes only") << int(Msg::Yes) << int(Msg::Yes) << 0;
+        QTest::newRow("yes retry") << (Msg::Yes | Msg::Retry) << int(Msg::Yes) << 0;
+        QTest::newRow("retry cancel")
+            << (Msg::Retry | Msg::Cancel) << int(Msg::Retry) << int(Msg::Cancel);
+        // With all nine buttons present, the first choice of each order wins.
+        QTest::newRow("all of them") << 511 << int(Msg::Ok) << int(Msg::Cancel);
     }
     void defaultAndEscape() {
         QFETCH(int, buttons);
@@ -64,7 +94,8 @@
     }
 
     void resultCodes() {
-        // Pins the integer each button returns as a dialog result; Help gets no check here.
+        // Pins the integer each button returns as a dialog result. Help gets no check here; the
+        // rows of buttonOrder expect 0 in its entry.
         QCOMPARE(Msg::resultOf(Msg::Yes), 6);
         QCOMPARE(Msg::resultOf(Msg::No), 7);
         QCOMPARE(Msg::resultOf(Msg::Ok), 1);
